In a part's receive-switch dialog, the only way to change the switches is one box at a time. Silencing a part completely, or leaving it just one kind of message, can take up to fifteen clicks, each of which becomes its own undo step. From the context menu of any switch, I want to turn all fifteen on, turn all off, or keep only that switch on. Each choice should be a single undo step, send a changed byte once, and leave unrelated bits in those bytes alone. A choice that changes nothing should make no step. Single clicks must behave as before.

The dialog offers exactly one gesture. The constructor loop connects each box's clicked signal to ApplyReceiveSwitches, and nothing else in that loop gives the user a way to act on more than one row. The rows of kSwitches cover fifteen message kinds spread over three bytes of the part block. A user who wants a part to ignore everything but volume therefore has to click every other box that is on.

The cost is more than the clicking. Each click makes its own call to MakeEdit with EditGesture::Single, and the history's own description says that such a step is never joined to another. Turning off fifteen switches therefore leaves fifteen entries to undo, and going back to the earlier setting means pressing Ctrl+Z fifteen times. What the user thinks of as one decision should be one step.

I want three choices: all on, all off, and only the switch under the mouse. The third depends on which box was meant, so the natural home is a context menu on each box. Qt supports this directly with Qt::ActionsContextMenu, which builds the menu from the actions added to the widget. That needs no new control in the dialog template and no new member in the class, so the header stays as it is. The boxes have no actions of their own in this constructor, and left clicks keep their existing connection.

The simplest implementation would be to set the fifteen boxes and then call ApplyReceiveSwitches. It would give the right final memory and one undo step, but it makes one write per differing row. Its comment describes the chain: with Vol and Pan both newly checked over a byte of 0x00, the first write carries 0x01 and the second 0x03. For a click that is fine, because normally one row differs. For a choice over all rows it could mean fifteen messages for three bytes, most of them intermediate states that nobody asked for.

I also considered changing ApplyReceiveSwitches itself to merge its writes. It is public, its declaration says that every differing row has its byte sent, and UndoTest works with this dialog's boxes. Some test may well pin the chained messages, so I leave that function's behaviour alone and only note the difference in its comment. The new path gets its own helper, GroupWrites, which returns the writes for a choice and touches nothing else.

GroupWrites walks the rows and keeps one pending value per address in a std::map. The first row at an address loads the byte from the device, and each row then sets or clears only its own mask. When all rows are done, a write is produced only for an address whose value differs from the memory. The map also means the helper does not rely on rows of one byte being neighbours in kSwitches. The writes come out in ascending address order, so the comment above the table, which speaks of the order in which rows are applied, has to say that this order belongs to a click.

As an example, suppose the three bytes hold 0x7D, 0x2B and 0x3F. That is every receive switch on, plus bit 0x01 of the first byte, which InstrumentMap.h names kLayerBit. Today, reaching all off takes fifteen clicks, fifteen writes and fifteen steps. With the new menu, the rows of the first byte clear 0x08, 0x04, 0x10, 0x20 and 0x40, which leaves 0x01, and the other two bytes become 0x00. That is three writes in one step, and the layer bit survives because no row's mask contains it.

Choosing to keep only Vol from the same start gives 0x01 for the first byte, 0x01 for the second, since Vol's mask there is 0x01, and 0x00 for the third. Repeating that choice yields the same three values, so GroupWrites returns an empty vector and the handler returns before MakeEdit. That matters because an empty step would give the user a Ctrl+Z that appears to do nothing.

The boxes need attention after a menu choice. When a box is clicked, Qt has already toggled it, but a menu choice changes only the memory. MemoryWatch would refresh the boxes eventually, yet its description says that the refresh waits behind the other posted events. A click arriving before it would compare outdated boxes with the new memory and flip the rows back. I therefore call ShowMemory straight after MakeEdit. It uses setChecked, which does not emit clicked, so this does not start a second edit.

The handler computes its writes when the action is triggered, not when the menu opens. The menu runs its own event loop, so the part block may change while it is open, and reading late means the choice applies to the current bytes. The handler also holds a HoldPostedMessages, as ApplyReceiveSwitches does, because TemplateDialog asks that of every handler that sends to the instrument. Without a history, MakeEdit writes straight to the device, so the menu works there too, just without undo.

For lifetime, each action is a child of its box, and its connection uses the dialog as context, so neither outlives the widgets it refers to. The lambda copies the GroupChoice and the control id instead of holding references to loop variables. The three choices live in a small constexpr table that pairs a text with a captureless function deciding whether a row is on, which keeps the constructor loop free of a branch per choice.

A test should trigger the actions of one box and check the three bytes, the message count and the growth of the undo stack by one. It should start with the layer and arpeggio bits set, so that a helper overwriting whole bytes would fail. It should also trigger the same choice twice and expect no second step, undo once and expect the original bytes, and read the boxes before the event loop runs to pin the immediate refresh. A final case should click a box right after a menu choice and expect only that row to flip.

@@ -2,12 +2,17 @@
  * Builds a part's receive-switch dialog. InitDialog copies kSwitches into receiveSwitches with
  * addresses for partIndex, and ShowMemory sets each box from its bit. Every box click runs
  * ApplyReceiveSwitches, which compares all boxes with the memory and turns the differences into
- * one history step. The memory watch calls ShowMemory on any change to the part block.
+ * one history step. The context menu of every box sets all the switches together (kGroupChoices):
+ * GroupWrites works out the bytes from the memory, and they too make one history step. The memory
+ * watch calls ShowMemory on any change to the part block.
  */
 #include "editor/CS6R_PerfPartRecv.h"
 
+#include <QAction>
 #include <QPushButton>
 
+#include <map>
+#include <span>
 #include <utility>
 
 #include "editor/FlatSwitchStyle.h"
@@ -27,7 +32,7 @@
     int low;
     std::uint8_t mask;
 };
-// In the order the rows are compared and applied.
+// In the order a click compares and applies the rows. A menu choice writes by address instead.
 constexpr std::array<SwitchSetup, CS6R_PerfPartRecv::kSwitchCount> kSwitches = {{
     {kBankSelect, part::kReceiveSwitches1, 0x08}, // BnkCh
     {kControlChange, part::kReceiveSwitches1, 0x04}, // CC
@@ -46,6 +51,40 @@
     {kKnob2, part::kReceiveSwitches3, 0x20}, // Kn2
 }};
 
+// A choice in the context menu of a box: its text, and whether it turns the row with controlId on.
+// chosen is the control id of the box the menu belongs to.
+struct GroupChoice {
+    const char* text;
+    bool (*turnsOn)(std::uint32_t controlId, std::uint32_t chosen);
+};
+// In the order of the menu.
+constexpr std::array<GroupChoice, 3> kGroupChoices = {{
+    {"Receive all", [](std::uint32_t, std::uint32_t) { return true; }},
+    {"Receive none", [](std::uint32_t, std::uint32_t) { return false; }},
+    {"Receive only this", [](std::uint32_t controlId, std::uint32_t chosen) { return controlId == chosen; }},
+}};
+
+// The writes that turn every row on or off as choice says: one for each byte that changes, with the
+// bits that belong to no row as the memory holds them. Empty when the memory is that way already.
+std::vector<ParameterWrite> GroupWrites(const SynthDevice& device, std::span<const ReceiveSwitch> rows,
+                                        const GroupChoice& choice, std::uint32_t chosen)
+{
+    // Address -> the byte with the rows handled so far.
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    for (const ReceiveSwitch& row : rows) {
+        // Only the first row of a byte takes it from the memory.
+        std::uint8_t& byte = bytes.try_emplace(row.address, device.Read(row.address)).first->second;
+        const bool on = choice.turnsOn(row.controlId, chosen);
+        byte = static_cast<std::uint8_t>(on ? byte | row.mask : byte & ~row.mask);
+    }
+    std::vector<ParameterWrite> writes;
+    for (const auto& [address, byte] : bytes) {
+        if (byte != device.Read(address))
+            writes.push_back({address, {byte}});
+    }
+    return writes;
+}
+
 } // namespace
 
 // history_ is looked up from parent once. Without a history, MakeEdit writes straight to the
@@ -62,9 +101,27 @@
     InitDialog();
     if (history_)
         history_->AddShortcuts(this);
-    for (const ReceiveSwitch& row : receiveSwitches)
-        connect(Box(static_cast<int>(row.controlId)), &QPushButton::clicked, this,
-                &CS6R_PerfPartRecv::ApplyReceiveSwitches);
+    for (const ReceiveSwitch& row : receiveSwitches) {
+        QPushButton* box = Box(static_cast<int>(row.controlId));
+        connect(box, &QPushButton::clicked, this, &CS6R_PerfPartRecv::ApplyReceiveSwitches);
+        for (const GroupChoice& choice : kGroupChoices) {
+            auto* action = new QAction(QString::fromLatin1(choice.text), box);
+            connect(action, &QAction::triggered, this, [this, box, choice, chosen = row.controlId] {
+                const HoldPostedMessages hold;
+                std::vector<ParameterWrite> writes = GroupWrites(*synthDevice, receiveSwitches, choice, chosen);
+                // When the switches are set that way already, no step is made.
+                if (writes.empty())
+                    return;
+                MakeEdit(history_, *synthDevice, box, EditGesture::Single, std::move(writes));
+                // The watch refreshes the boxes only later. A click before that would compare the
+                // old boxes with the new memory and take the choice back.
+                ShowMemory();
+            });
+            box->addAction(action);
+        }
+        // The box's actions are its context menu.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QPushButton* CS6R_PerfPartRecv::Box(int id) const { return ControlAs<QPushButton>(id); }
@@ -96,7 +153,8 @@
     const HoldPostedMessages hold;
     std::vector<ParameterWrite> writes;
     QPushButton* clicked = nullptr;
-    // Rows sharing a byte are chained. Example: Vol and Pan share a byte of 0x00 and both boxes
+    // Every differing row makes a write of its own here, unlike in GroupWrites, which makes one a
+    // byte. Rows sharing a byte are chained. Example: Vol and Pan share a byte of 0x00 and both boxes
     // are checked. The Vol row writes 0x01; the Pan row then reads 0x01 from that pending write
     // and writes 0x03.
     for (const ReceiveSwitch& row : receiveSwitches) {
